Streamed clips with more than two channels play wrongly: their interleaved samples are handed to OpenAL as mono, so the sound comes out slowed down and garbled. Quad, 5.1, 6.1 and 7.1 clips should play in their real layout where OpenAL supports it. Any other count above two should be heard as a mono mix at the right speed. Mono and stereo streams must sound exactly as they do now.

Fill reads a block of interleaved samples into _scratch and uploads it with alBufferData. The format is chosen by a single test: two channels give AL_FORMAT_STEREO_FLOAT32 and anything else gives AL_FORMAT_MONO_FLOAT32. That is right for one channel, but with three or more OpenAL takes each channel's sample for a separate mono frame. Channels() is a plain int, and the two-channel limit documented on AudioClip concerns decoded files. Whether CreateStreamed restricts the count itself still has to be checked, but this upload should not depend on it.

Take a six-channel clip whose _scratch holds 6144 floats, which is 1024 frames. Today those floats go out as 6144 mono frames, so the block lasts six times as long as it should and the channels are heard one after another. With AL_FORMAT_51CHN32 the same bytes are 1024 frames of 5.1. Now take a three-channel frame of 0.3, 0.6 and 0.0. Today it becomes three successive mono samples, whereas averaging turns it into one sample of about 0.3, and a block of 3072 floats becomes 1024 mono samples.

The alext.h header already supplies the float formats for 4, 6, 7 and 8 channels, which belong to AL_EXT_MCFORMATS. I put the choice in a small file-local function that returns AL_NONE when no format fits, including when the extension is absent. Mixing everything above two channels down to mono would be simpler, but it would throw away a layout that OpenAL can play. Refusing the odd counts would leave those clips silent, so a mono mix is the better fallback for them. I average rather than sum, so that samples within full scale stay within it.

The mix can run in place, because the write index never passes the first sample of the frame being read and each frame is summed before its result is stored. _scratch must keep its size, since the next Read needs room for the full interleaved block, so the mix returns the number of samples to upload instead of shrinking the vector. Counts of two or less are settled before the extension query, with the same choice as today. This also means a zero or negative count never reaches the division in the mix. The format depends only on the channel count and the extension, so the buffers in one queue keep matching each other.

Two consequences are worth knowing. OpenAL does not position multichannel buffers in 3D, just as with stereo, while the mono mix can be positioned. The callback also has to write its channels in OpenAL's order, so I state that order beside the formats. A loopback test should pin down that a three-channel stream of constant values renders like a mono stream of their average, and that a six-channel stream consumes its blocks at the same rate as a stereo one. Mono and stereo renders should stay unchanged.

@@ -15,6 +15,39 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// The format for interleaved float samples; AL_NONE when OpenAL has no layout for that many
+// channels. Order: front left, front right, then (from 5.1 up) centre and LFE, then the rear and
+// side channels.
+ALenum FloatFormat(int channels)
+{
+    if (channels <= 2) return channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+    case 4: return AL_FORMAT_QUAD32;
+    case 6: return AL_FORMAT_51CHN32;
+    case 7: return AL_FORMAT_61CHN32;
+    case 8: return AL_FORMAT_71CHN32;
+    default: return AL_NONE;
+    }
+}
+
+// Averages each frame into one sample at the front of the array; returns how many there are.
+size_t MixToMono(std::vector<float>& samples, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    return frames;
+}
+
+} // namespace
 
 AudioStream::AudioStream(unsigned source, std::shared_ptr<AudioClip> clip) : _source(source), _clip(std::move(clip))
 {
@@ -87,9 +120,15 @@
 void AudioStream::Fill(unsigned buffer)
 {
     _clip->Read(_scratch);
+    ALenum format = FloatFormat(_clip->Channels());
+    size_t count = _scratch.size();
+    if (format == AL_NONE) {
+        // The array keeps its size: the next Read needs room for every channel again.
+        format = AL_FORMAT_MONO_FLOAT32;
+        count = MixToMono(_scratch, _clip->Channels());
+    }
     // alBufferData copies the samples, so one scratch array serves every buffer in turn.
-    alBufferData(buffer, _clip->Channels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, _scratch.data(),
-                 static_cast<ALsizei>(_scratch.size() * sizeof(float)), _clip->Frequency());
+    alBufferData(buffer, format, _scratch.data(), static_cast<ALsizei>(count * sizeof(float)), _clip->Frequency());
 }
 
 } // namespace Engine
